When a file has its totals tables but has lost a history trigger, opening it puts the trigger back yet leaves the totals without the races and bets stored meanwhile. The totals should agree with the stored history after such a repair, because the statistics window shows them.

ensureHistoryTablesIn decides whether to recount from hadTotals alone, and hadTotals asks only whether the player_totals and winner_totals tables exist. The schema text then creates whatever else is absent, triggers included. The totals are probably kept by triggers on races and bets, since the history has a schema with triggers and a separate recount for repairs. If so, a file can have both totals tables and still hold wrong numbers: SQLite drops a table's triggers together with the table, so rebuilding bets with another tool leaves player_totals in place with nothing feeding it. The present code restores the trigger, sees hadTotals true and commits the stale totals.

Suppose player_totals says 3 races for Anna, the trigger is lost, and bets on two more races are stored. Today, opening the file restores the trigger and leaves 3, and a bet on one further race makes it 4 although bets holds 6 races. With the recount tied to the triggers as well, opening the file gives 5 and the next race gives 6. If bets was dropped altogether and comes back empty, today Anna keeps her 3 races, while the recount leaves no row for her.

I compare the number of triggers in sqlite_master before and after the schema runs, and recount when it has grown. Listing the trigger names here would repeat the schema and could fall behind it. Recounting on every pass through this function would be simpler, but a file that lacks only an index or the Token column would then pay for a full recount although its totals are sound. Counting all triggers means that one unrelated to the totals could also cause a recount, which costs time but still yields totals that match the stored rows.

The recount stays inside the same Immediate transaction, so no other writer can add a bet between the trigger's return and the new totals, and a failure rolls back both. The comment on kRecountSql has to mention the second case. A test should drop a trigger, store a race and a bet, call ensureHistoryTables, and check both the player's figures and the colour wins. A second test should drop only an index, put a deliberately odd value in player_totals, and check that it survives.

@@ -44,7 +44,15 @@
     return st->step();
 }
 
-// The totals from scratch, for a file whose totals tables were missing.
+// How many triggers the file has, those that keep the totals among them.
+std::int64_t triggerCount(SqliteDb &db)
+{
+    StatementScope st(db.cached("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"));
+    return st->step() ? st->columnInt64(0) : 0;
+}
+
+// The totals from scratch, for a file whose totals tables were missing, or
+// a trigger, without which the totals may have missed races and bets.
 const char *const kRecountSql =
     "DELETE FROM player_totals;"
     "INSERT INTO player_totals (Player, Races, Wins, Losses, Net)"
@@ -177,11 +185,15 @@
 {
     Transaction tx(db, Transaction::Mode::Immediate);
     const bool hadTotals = hasTable(db, "player_totals") && hasTable(db, "winner_totals");
+    const std::int64_t hadTriggers = triggerCount(db);
     for (const auto &[table, column, type] : kAddedColumns)
         if (hasTable(db, table) && !hasColumn(db, table, column))
             db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
     db.exec(historySchemaSql());
-    if (!hadTotals)
+    // A trigger made only now has not seen what was stored without it. A
+    // missing index or column leaves the totals right: no recount for those.
+    const bool madeTriggers = triggerCount(db) > hadTriggers;
+    if (!hadTotals || madeTriggers)
         db.exec(kRecountSql);
     tx.commit();
 }
